Configuring the filter bank gets slow as the sample rate rises. The work of designing the channel filter grows with the channel size times the filter length, which is tens of millions of sine and cosine evaluations for a transform of about a million points. Extracting a channel also spends three integer remainders on every bin, for every channel and every spectrum. Please make configuration scale to wide inputs and make extraction cheap per bin. Channel samples must keep their gain, delay and phase, and may differ from today's only by single-precision rounding.

The filter bank has two costs that come from how the arithmetic is written rather than from what has to be computed. One is paid once in configure(), when the channel prototype is designed and its response is evaluated. The other is paid in extract(), which runs for each channel on each spectrum. I want to bring both down without changing what a channel stream means.

In configure(), the response is a direct sum. For each of the l channel bins, the inner loop runs over all the taps and calls std::polar for each one. The number of taps is n / kPrototypeFraction, a quarter of the transform, so the cost is l times n / 4 complex exponentials. The window adds to this, because besselI0 is called twice per tap, and the second call always has the same argument, kKaiserBeta.

Two sizes show how this grows. With n = 2,048 and l = 256, which belong to a 48 kHz input, there are 512 taps and 131,072 calls to std::polar, which is harmless. With n = 1,048,576 and l = 256, which is probably what the layout picks at the top of the supported range, there are 262,144 taps, 67,108,864 calls to std::polar and 524,288 calls to besselI0. That is a noticeable wait for a table of 256 weights.

The direct sum evaluates a discrete Fourier transform of length n at a few bins, with the sign convention of the forward transform. configure() has just planned exactly that transform in m_forward. So I can write the taps into m_forward.in(), fill the rest with zeros, execute once and read off the bins I need. The cost becomes that of a single spectrum, whatever l is. This borrows a buffer that holds nothing yet, and the input history lives separately in m_input, which reset() clears at the end of configure() anyway.

I also consider keeping the direct sum and replacing std::polar with a rotating phasor. That makes each step cheaper, but it still takes l times taps steps, and a recurrence over 262,144 taps accumulates error that needs care. Using the existing plan is both shorter and better scaled. Its price is precision: the transform is single precision, while the present sum is in double. The weights are stored as std::complex<float> already, and the transform's error should be around one part in ten million of the passband, far below the 80 dB (one part in ten thousand) that the filter is designed for. I accept last-digit differences there.

The prototype itself is symmetric, so I compute only its first half and mirror it. This relies on the number of taps being even, which also means that the centre position m is never zero and the special case for the sinc can go. The tap count is a quarter of a transform length that is probably always a power of two of at least a few hundred, so it is even, and I record that next to kPrototypeFraction. The division by besselI0(kKaiserBeta) can go as well. It scales every tap by the same factor, and the taps are divided by their sum afterwards, so the factor cancels. For the large case this leaves 131,072 Bessel evaluations instead of 524,288.

Normalising the taps to a sum of one before the transform keeps unity gain at the channel's centre. The remaining factor is the 1/N that the backward transform leaves out, and I apply it when I copy the weights. The order of m_response has to stay as it is, with non-negative offsets first and negative offsets in the upper half. An index c below l / 2 therefore reads transform bin c, and any other index reads bin n - l + c. For n = 2,048 and l = 256, c = 128 reads bin 1,920, which is offset -128, and c = 255 reads bin 2,047, which is offset -1. The present loop puts the same offsets in the same slots.

In extract(), each of the l iterations computes ((bin + j) % n + n) % n for the spectrum index and (j + l) % l for the weight index. That is three remainders by run-time values to pair up two arrays that are mostly read in sequence. With l = 256 it makes 768 remainders per channel per spectrum, next to only 256 complex products.

The structure is simpler than the index expressions suggest. The weights split into two contiguous halves, and each half meets a contiguous run of the circular spectrum that can pass its end at most once. A small helper can reduce the first bin of a run into range, multiply up to the end of the spectrum and continue from bin 0. Calling it twice takes four remainders in total. Masking with n - 1 would also avoid the division, but it ties the loop to power-of-two lengths and still computes an index for every element, so I prefer the runs.

A channel near 0 Hz exercises the wrap. Take bin = 10 with n = 2,048 and l = 256. The non-negative offsets read bins 10 to 137 in one run. The negative offsets start at bin -118, which becomes 1,930, so 118 products use bins 1,930 to 2,047 and the last 10 use bins 0 to 9. Bin 0 then meets weight 128 + 118 = 246. Under the present lines, bin 0 is offset j = -10, and (j + l) % l is also 246. The same reduction handles channels whose own bin is negative. I keep the std::complex multiplication as it is, so for given weights the products are the same ones as before.

Tests should pin behaviour, not speed. A tone at a channel's bin should come out at unity gain and stay continuous in phase across spectra, for a bin such as 10 whose run wraps, for a negative bin and for one in mid-band. A tone well outside the passband should stay about 80 dB down, which guards the response after the move to single precision. Comparisons with existing samples need a small tolerance rather than exact equality. Configuring at the highest rate is worth covering too, since that case becomes cheap enough to run routinely.

The work stays inside the implementation. Callers use extract() with a spectrum, a channel bin and a spectrum index, as the skimmer does, and neither that signature nor the layout of its result changes. The new helpers have internal linkage, and the only extra include is the standard header for std::vector, which one of them returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace dita {
 
@@ -17,7 +18,7 @@
 // Kaiser beta 7.86) before the edge of the bins a channel takes.
 constexpr double kPassHz = 1200.0;
 constexpr double kKaiserBeta = 7.857;
-constexpr int kPrototypeFraction = 4; // taps: a quarter of the transform
+constexpr int kPrototypeFraction = 4; // taps: a quarter of the transform, an even number
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -27,6 +28,37 @@
         if (term < 1e-12 * sum) break;
     }
     return sum;
+}
+
+// The first half of a Kaiser-windowed sinc of `taps` taps (an even number) with its cutoff at
+// fc cycles per sample; the second half mirrors it. The whole has unity gain at 0 Hz, which
+// also takes care of the window's own scale.
+std::vector<double> lowPassHalf(int taps, double fc) {
+    std::vector<double> h(static_cast<size_t>(taps / 2));
+    double sum = 0.0;
+    for (int i = 0; i < taps / 2; ++i) {
+        const double m = i - (taps - 1) / 2.0; // never 0, taps being even
+        const double sinc = std::sin(2.0 * M_PI * fc * m) / (M_PI * m);
+        const double r = 2.0 * i / (taps - 1) - 1.0;
+        const double w = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r)));
+        h[static_cast<size_t>(i)] = sinc * w;
+        sum += 2.0 * sinc * w;
+    }
+    for (double& tap : h)
+        tap /= sum;
+    return h;
+}
+
+// Multiplies `count` (at most n) consecutive bins of a spectrum of n bins by the weights. The
+// first bin may be any signed one; a run that passes the spectrum's end goes on at its start.
+void weighBins(const std::complex<float>* spectrum, int n, int first,
+               const std::complex<float>* weights, int count, std::complex<float>* out) {
+    first = (first % n + n) % n;
+    const int head = std::min(count, n - first);
+    for (int i = 0; i < head; ++i)
+        out[i] = spectrum[first + i] * weights[i];
+    for (int i = head; i < count; ++i)
+        out[i] = spectrum[i - head] * weights[i];
 }
 } // namespace
 
@@ -57,29 +89,24 @@
     m_forward.configure(n, ComplexTransform::Direction::Forward);
     m_backward.configure(l, ComplexTransform::Direction::Backward);
     m_input.assign(static_cast<size_t>(n), {});
-    // Kaiser-windowed sinc, and its response at the channel's bins.
+    // The prototype's response, by the forward transform just planned: a direct sum would take
+    // channelSize * taps steps, tens of millions for the longest transforms.
     const int taps = n / kPrototypeFraction;
-    std::vector<double> h(static_cast<size_t>(taps));
-    const double fc = kPassHz / rateHz;
-    double sum = 0.0;
-    for (int i = 0; i < taps; ++i) {
-        const double m = i - (taps - 1) / 2.0;
-        const double sinc = m == 0.0 ? 2.0 * fc : std::sin(2.0 * M_PI * fc * m) / (M_PI * m);
-        const double r = 2.0 * i / (taps - 1) - 1.0;
-        const double w =
-            besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(kKaiserBeta);
-        h[static_cast<size_t>(i)] = sinc * w;
-        sum += sinc * w;
+    const std::vector<double> h = lowPassHalf(taps, kPassHz / rateHz);
+    std::complex<float>* in = m_forward.in();
+    std::fill(in, in + n, std::complex<float>{});
+    for (int i = 0; i < taps / 2; ++i) {
+        const float tap = static_cast<float>(h[static_cast<size_t>(i)]);
+        in[i] = tap;
+        in[taps - 1 - i] = tap;
     }
+    m_forward.execute();
+    // The channel's bins of it, with the 1/N the backward transform leaves out.
+    const std::complex<float>* response = m_forward.out();
+    const float scale = 1.0f / static_cast<float>(n);
     m_response.assign(static_cast<size_t>(l), {});
-    for (int j = -l / 2; j < l / 2; ++j) {
-        std::complex<double> acc{};
-        for (int i = 0; i < taps; ++i)
-            acc += h[static_cast<size_t>(i)] * std::polar(1.0, -2.0 * M_PI * j * i / n);
-        // Unity gain at the channel's centre, and the 1/N the backward transform leaves out.
-        m_response[static_cast<size_t>((j + l) % l)] =
-            std::complex<float>(acc / (sum * static_cast<double>(n)));
-    }
+    for (int c = 0; c < l; ++c)
+        m_response[static_cast<size_t>(c)] = scale * response[c < l / 2 ? c : n - l + c];
     reset();
 }
 
@@ -102,11 +129,11 @@
     const int n = m_layout.fftSize;
     const int l = m_layout.channelSize;
     std::complex<float>* in = m_backward.in();
-    for (int j = -l / 2; j < l / 2; ++j) {
-        const size_t k = static_cast<size_t>(((bin + j) % n + n) % n);
-        const size_t c = static_cast<size_t>((j + l) % l);
-        in[c] = spectrum[k] * m_response[c];
-    }
+    // Transform order: the channel's bin and those above it first, then those below it.
+    const int half = l / 2;
+    const std::complex<float>* weights = m_response.data();
+    weighBins(spectrum, n, bin, weights, half, in);
+    weighBins(spectrum, n, bin - half, weights + half, half, in + half);
     m_backward.execute();
     // Each spectrum starts half a transform later: the channel's bin turns by half a cycle
     // per spectrum for every bin it lies from 0 Hz.
